In the widescreen code, the uniform scale of the logical screen into a display mode is worked out twice, once to centre the screen and once to map positions back. The two could drift apart and put the cursor off its target. The steps that take a chosen display mode are repeated as well. A pixel format's rank, name and bit depth sit in separate functions, and the 16-bit format search relies on a bare rank limit. State each of these facts in one place, and keep results, names and signatures as they are.

The forward and inverse halves of the widescreen mapping share one formula, but the code writes it out separately in each half. `CentreScaled` computes `ky` as the screen height over `wsH` and `kx` as the screen width over `wsW`, and it branches on `ky > kx` to decide which direction gets bars. `ScreenToGame` computes the same two quotients and takes the larger one as `s`. The inverse is only correct while both functions agree on that choice, and at present nothing but matching text keeps them in agreement.

The same kind of repetition appears where the search settles on a mode. Both the desktop match and the closest-aspect choice copy `m.w` and `m.h` into `ws`, set `modeFound` and call `CentreScaled`. These four statements belong together, because offsets computed for a size other than the stored one would be meaningless. A future third way of choosing a mode would have to repeat all four in the right order.

The pixel formats have a looser version of the problem. `FormatRank` and `FormatName` are two switches over the same five formats, and `FormatBpp` names the two 32-bit formats a third time. `ChooseFullscreenFormat` then encodes the bit depth once more as `rank > 3`. That test is right only because `X8R8G8B8` and `A8R8G8B8` happen to hold ranks 4 and 5, so renumbering the ranks could silently let a 32-bit format through a 16-bit search.

For the scale, I want a small helper that returns both results of the comparison: the factor `k`, in logical pixels per mode pixel, and whether the bars are at the sides. The centring needs both values, while `ScreenToGame` needs only `k`. Returning just the larger quotient would force the centring code to compare again, which would leave half of the duplication in place.

The direction of the factor deserves a comment. The existing comment speaks of the smaller scale factor filling the mode, yet the code picks the larger of `kx` and `ky`. Both are right, because `kx` and `ky` are the inverse of the scale factor. I state the unit next to the field so that nobody swaps the comparison to match the prose.

`CentreScaled` then grows into `PlaceInMode`, which takes the mode itself, stores its size, marks it as found and sets the offsets. I considered keeping `CentreScaled` and adding a thin wrapper around it, but its only two call sites are the ones that perform the shared steps, so a separate function would have no other user. The mode is passed by const reference, and `ws` in the search is a separate value, so writing the size into `ws` cannot disturb the mode being read.

The guard for sizes of zero or less has to survive exactly. Today it sets both offsets to zero and returns before any division. In the new function both offsets start at zero and the same four conditions lead to an early return, so such a mode still ends with `modeFound` true and zero offsets. Starting from zero also matters because the search fills `ws` from a previous result: the direction without bars must not keep an old offset.

I keep the arithmetic in its present order instead of simplifying it. The expression `(m.w - screenW / scale.k) * 0.5 * scale.k` could be multiplied out algebraically, but the result is truncated to `int`, and a different rounding in the last bit could move an offset by one pixel. The comparison also stays a strict `ky > kx`, so equal quotients still go to the branch that computes `translateY`.

Take a logical screen of 1024 x 768 and a mode of 1920 x 1080. Under the present lines `ky` is 768/1080, about 0.711, and `kx` is 1024/1920, about 0.533, so the height fills the mode. `translateX` is (1920 - 1440) * 0.5 * 0.711, about 170.67, which truncates to 170, and `translateY` is 0. The new lines pick the same `k` with `sideBars` true and evaluate the same expression, so they also give 170 and 0.

Mapping the centre of that mode back, `ScreenToGame` turns x = 960 into about 682.67 - 170 = 512.67 and y = 540 into 384. With the shared helper `s` is the same 0.711, so both values stay the same. The remaining 0.67 in x comes from the truncated offset and is existing behaviour, which I leave alone. `ScreenToGame` has no size guard of its own beyond the `active` flag, and I add none; the caller's flag probably already rules out an empty mode.

For the formats, a table with one row per format holds the name, rank and bit depth side by side, and the three public functions become lookups. The alternative of deriving the bit depth from the rank would make the hidden coupling permanent. The first row is `Unknown` with rank 0, the name "UNKNOWN" and 16 bits, and the lookup falls back to it for any value without a row. That matches the `default` branches of both switches and the 16 that `FormatBpp` returns for anything that is not a 32-bit format. I search by value instead of indexing with the enum, so the table does not depend on the order of the enumerators.

In `ChooseFullscreenFormat` the 16-bit condition then asks `FormatBpp(m.format) != 16`. Suppose the modes of the requested size offer `R5G6B5` and `X8R8G8B8` and `bpp` is 16. Today `X8R8G8B8` has rank 4, which is above 3, so it is skipped and `R5G6B5` wins. Under the new condition its depth is 32, so it is skipped as well, with the same winner. With `bpp` at 32 neither version skips anything, and `X8R8G8B8` wins on rank. An unknown format passes the 16-bit condition in both versions, but its rank of 0 never exceeds `bestRank`.

The device code uses these functions for its search, its position mapping and its mode log line, and the engine tests call them directly, so signatures and returned text must hold. The helpers and the table live in the unnamed namespace, which means no header has to change. The names are string literals held by a constant table, so the returned pointers remain valid for the whole run, as they do now.

Existing tests that check offsets, mapped positions and format choices should pass without changes. A useful additional test would centre a screen and map points back for one mode wider and one mode narrower than the logical shape, since that exercises both values of `sideBars`. For the formats, I would pin rank, name and depth for each enumerator including `Unknown`, together with a 16-bit search over a mixed list.

@@ -10,22 +10,31 @@
   return std::fabs(static_cast<double>(m.w) / static_cast<double>(m.h) - desktopAspect);
 }
 
-// Offsets of the logical screen scaled uniformly into a mode: the direction with the smaller scale
-// factor fills the mode, the other gets bars.
-void CentreScaled(WideScreen* ws, int screenW, int screenH) {
-  if (screenW <= 0 || screenH <= 0 || ws->wsW <= 0 || ws->wsH <= 0) {
-    ws->translateX = ws->translateY = 0;  // no scale to centre with
-    return;
-  }
-  const double ky = static_cast<double>(screenH) / ws->wsH;
-  const double kx = static_cast<double>(screenW) / ws->wsW;
-  if (ky > kx) {
-    ws->translateY = 0;
-    ws->translateX = static_cast<int>((ws->wsW - screenW / ky) * 0.5 * ky);
-  } else {
-    ws->translateX = 0;
-    ws->translateY = static_cast<int>((ws->wsH - screenH / kx) * 0.5 * kx);
-  }
+// The logical screen scaled uniformly into a mode: the direction with the smaller scale factor fills
+// the mode, the other gets bars.
+struct ModeScale {
+  double k;       // logical pixels per mode pixel (the inverse of the scale factor), in both directions
+  bool sideBars;  // the height fills the mode and the bars are at the sides; else above and below
+};
+
+ModeScale ScaleInto(const WideScreen& ws, int screenW, int screenH) {
+  const double ky = static_cast<double>(screenH) / ws.wsH;
+  const double kx = static_cast<double>(screenW) / ws.wsW;
+  return ky > kx ? ModeScale{ky, true} : ModeScale{kx, false};
+}
+
+// Takes m as the mode found, with the scaled logical screen centred in it.
+void PlaceInMode(WideScreen* ws, const plat::DisplayMode& m, int screenW, int screenH) {
+  ws->wsW = m.w;
+  ws->wsH = m.h;
+  ws->modeFound = true;
+  ws->translateX = ws->translateY = 0;
+  if (screenW <= 0 || screenH <= 0 || m.w <= 0 || m.h <= 0) return;  // no scale to centre with
+  const ModeScale scale = ScaleInto(*ws, screenW, screenH);
+  if (scale.sideBars)
+    ws->translateX = static_cast<int>((m.w - screenW / scale.k) * 0.5 * scale.k);
+  else
+    ws->translateY = static_cast<int>((m.h - screenH / scale.k) * 0.5 * scale.k);
 }
 
 // One pass of the closest-aspect search; index of the choice or -1.
@@ -52,6 +61,29 @@
   return chosen;
 }
 
+struct FormatInfo {
+  plat::PixelFormat format;
+  const char* name;
+  int rank;  // higher is preferred
+  int bpp;
+};
+
+// The first entry also stands for any format without one of its own.
+constexpr FormatInfo kFormats[] = {
+    {plat::PixelFormat::Unknown, "UNKNOWN", 0, 16},
+    {plat::PixelFormat::R5G6B5, "R5G6B5", 1, 16},
+    {plat::PixelFormat::X1R5G5B5, "X1R5G5B5", 2, 16},
+    {plat::PixelFormat::A1R5G5B5, "A1R5G5B5", 3, 16},
+    {plat::PixelFormat::X8R8G8B8, "X8R8G8B8", 4, 32},
+    {plat::PixelFormat::A8R8G8B8, "A8R8G8B8", 5, 32},
+};
+
+const FormatInfo& InfoOf(plat::PixelFormat format) {
+  for (const FormatInfo& info : kFormats)
+    if (info.format == format) return info;
+  return kFormats[0];
+}
+
 }  // namespace
 
 Desktop MakeDesktop(const plat::DisplayMode& mode, bool ok) {
@@ -75,10 +107,7 @@
   if (!skipDesktopPath && desktop.known) {
     for (const plat::DisplayMode& m : modes) {
       if (m.w != desktop.mode.w || m.h != desktop.mode.h || m.refresh != desktop.mode.refresh) continue;
-      ws.wsW = m.w;
-      ws.wsH = m.h;
-      ws.modeFound = true;
-      CentreScaled(&ws, screenW, screenH);
+      PlaceInMode(&ws, m, screenW, screenH);
       return ws;
     }
   }
@@ -95,11 +124,7 @@
     for (size_t i = 0; i < modes.size(); ++i)
       if (modes[i].h >= modes[static_cast<size_t>(chosen)].h) chosen = static_cast<int>(i);
   }
-  const plat::DisplayMode& m = modes[static_cast<size_t>(chosen)];
-  ws.wsW = m.w;
-  ws.wsH = m.h;
-  ws.modeFound = true;
-  CentreScaled(&ws, screenW, screenH);
+  PlaceInMode(&ws, modes[static_cast<size_t>(chosen)], screenW, screenH);
   return ws;
 }
 
@@ -114,50 +139,16 @@
 
 void ScreenToGame(bool active, const WideScreen& ws, int screenW, int screenH, float* x, float* y) {
   if (!active || !x || !y) return;
-  const double ky = static_cast<double>(screenH) / ws.wsH;
-  const double kx = static_cast<double>(screenW) / ws.wsW;
-  const double s = ky > kx ? ky : kx;
+  const double s = ScaleInto(ws, screenW, screenH).k;
   *x = static_cast<float>(*x * s - ws.translateX);
   *y = static_cast<float>(*y * s - ws.translateY);
 }
 
-int FormatRank(plat::PixelFormat format) {
-  switch (format) {
-    case plat::PixelFormat::R5G6B5:
-      return 1;
-    case plat::PixelFormat::X1R5G5B5:
-      return 2;
-    case plat::PixelFormat::A1R5G5B5:
-      return 3;
-    case plat::PixelFormat::X8R8G8B8:
-      return 4;
-    case plat::PixelFormat::A8R8G8B8:
-      return 5;
-    default:
-      return 0;
-  }
-}
+int FormatRank(plat::PixelFormat format) { return InfoOf(format).rank; }
 
-const char* FormatName(plat::PixelFormat format) {
-  switch (format) {
-    case plat::PixelFormat::R5G6B5:
-      return "R5G6B5";
-    case plat::PixelFormat::X1R5G5B5:
-      return "X1R5G5B5";
-    case plat::PixelFormat::A1R5G5B5:
-      return "A1R5G5B5";
-    case plat::PixelFormat::X8R8G8B8:
-      return "X8R8G8B8";
-    case plat::PixelFormat::A8R8G8B8:
-      return "A8R8G8B8";
-    default:
-      return "UNKNOWN";
-  }
-}
+const char* FormatName(plat::PixelFormat format) { return InfoOf(format).name; }
 
-int FormatBpp(plat::PixelFormat format) {
-  return format == plat::PixelFormat::X8R8G8B8 || format == plat::PixelFormat::A8R8G8B8 ? 32 : 16;
-}
+int FormatBpp(plat::PixelFormat format) { return InfoOf(format).bpp; }
 
 plat::PixelFormat ChooseFullscreenFormat(const std::vector<plat::DisplayMode>& modes, int w, int h, int bpp) {
   plat::PixelFormat best = plat::PixelFormat::Unknown;
@@ -165,7 +156,7 @@
   for (const plat::DisplayMode& m : modes) {
     if (m.w != w || m.h != h) continue;
     const int rank = FormatRank(m.format);
-    if (bpp == 16 && rank > 3) continue;
+    if (bpp == 16 && FormatBpp(m.format) != 16) continue;
     if (rank > bestRank) {
       bestRank = rank;
       best = m.format;
